Floating-point conversions are treated unevenly. A %f value is written from an exactly scaled integer whenever that integer fits 64 bits, but %e, %E, %g and %G always go through the general std::to_chars conversion, even for zero or 0.1. For these conversions that defeats much of the purpose of a fast formatting path.

Values whose requested significant digits can be obtained by the same exact integer scaling should be written that way under %e and %g too, in both letter cases. The text must stay byte for byte what printf writes, including rounding, trailing zeros, sign, width and zero padding.

PutFloating has two ways to write a finite number. If the conversion is Fixed or FixedUpper, the precision is at most kMaxExactPrecision and ScaledRound succeeds, it writes the scaled integer with WriteScaled into a 48-byte buffer. Everything else goes to PutByToChars. The conversion test comes first in that condition, so a %e or %g value can never reach the integer route, however simple it is.

PutByToChars is correct, but it is the general tool. It picks a chars_format, converts into a 512-byte buffer, and for the upper-case conversions scans the result again to turn 'e' into 'E'. It is also marked noinline, so it is evidently meant as the exception. For %g it is the rule at present. I expect the integer route to be cheaper for ordinary values, as it presumably is for %f, but that should be measured before anyone quotes a gain.

The pieces needed for %e are nearly all here. ScaledRound multiplies by a power of ten and rounds to the nearest integer with ties to even, computed exactly from the binary value. If I know the decimal exponent X of a number, its digits under %.Ne are that number times 10^(N - X), rounded once. So the missing part is finding X, and then laying the digits out.

I estimate X from the binary exponent, multiplying by 1233 and shifting right by 12, which approximates log10(2). The estimate is either right or one too low for the exponents that the scaling accepts. For very small numbers the approximation could drift the other way, but those would need a scale far above 19 and are refused before the estimate matters. Calling std::log10 instead would bring in a floating-point result that itself needs correcting near powers of ten.

The correction relies on the rounded integer. With N decimals the digits must be below 10^(N + 1). If they are not, the exponent goes up by one and the original value is scaled again. This covers both an estimate that is too low and a value that rounds up to the next power of ten. Scaling again from the original value matters, because dividing the already rounded integer by ten would round twice.

Take 0.1 under %g. Today it goes to PutByToChars with the general format and precision 6, which gives 0.1. In the new code %g asks for six significant digits, so decimals is 5. The binary exponent is -4, the estimate is -2 and the scale is 7. That yields 1000000, which is not below 10^6, so the exponent becomes -1 and the scale 6, and the digits are 100000. Removing trailing zeros leaves 1 with one decimal, and the output is again 0.1.

The rounding case is 9.9999996 under %g, which prints as 10 today. The estimate is 0 and the scale is 5, and the exact product rounds to 1000000, one digit too many. The second pass has exponent 1 and scale 4, and rounds to 100000. With four decimals that is 10.0000, and dropping the zeros gives 10. Under %.5e the same digits are written as 1.00000e+01.

For %e the digits then go to WriteScaled with N decimals, which puts the point after the first digit, followed by the letter, the sign and two exponent digits. Two are always enough on this route. The scale N - X has to lie between 0 and 19 and N is at most 18, so the exponent lies between -19 and 18. The upper-case letter is chosen directly, so no second scan is needed.

For %g a precision of 0 counts as 1, hence the std::max before one is subtracted. The exponent form applies when X is below -4 or at least the precision. The second condition cannot arise here, because a non-negative scale already means that X is at most the precision minus one. Only the test against -4 remains, and a comment records why. Trailing zeros are removed in both layouts, and since the divisor shrinks together with the digits, the value does not change.

Zero needs its own answer because it has no leading digit. I return digits 0 and exponent 0, which gives 0 for %g and 0.000000e+00 for %e. PutFloating passes the result of std::fabs, so testing for all-zero bits is enough. Negative zero still gets its '-', since the sign is taken from std::signbit before the absolute value is formed.

Some values must still fall back. A negative scale would mean dividing rather than multiplying, so 1234567 under %g stays with PutByToChars, and so do very small numbers and long precisions. I could teach the scaling to divide with a sticky remainder, but that is a second rounding routine to verify, and the fallback already gives the right text. WriteExact reports these cases with a length of 0, which no successful write can produce.

The %f rule moves into WriteExact with the same precision limit and the same two calls, so PutFloating is left with one attempt and one fallback. Sign, width and zero padding still go through PutPadded with the same arguments in both. Two small predicates, IsFixed and IsGeneral, replace the pairwise comparisons in PutByToChars, because the new code asks the same questions. The comment there has to change as well, since it says that all %e and %g values arrive in it.

Callers should notice no difference in the text. The CSV conversion uses AppendFixed, which writes a fixed-point field, and the fixed rule is unchanged. StrFormat.cpp calls TryFastVFormat, and a number that was accepted before is still accepted: anything the integer route refuses meets the same std::to_chars call with the same precision and the same false result if the buffer is too small.

A test should compare the fast output with the C library for %e, %E, %g and %G over precisions from 0 to about 20. The useful values are zero and negative zero, powers of ten and their neighbouring doubles, exact ties such as 2.5 under %.0e, and numbers around 0.0001, where %g changes layout. It should also cross the hand-over, for example 999999.5 under %g, which rounds to seven digits and must still come out as 1e+06. Widths with '0', '-' and '+' belong there too.

@@ -109,6 +109,8 @@
 
 bool IsInteger(Conv c) { return c >= Conv::Signed && c <= Conv::HexUpper; }
 bool IsFloating(Conv c) { return c >= Conv::Fixed; }
+bool IsFixed(Conv c) { return c == Conv::Fixed || c == Conv::FixedUpper; }
+bool IsGeneral(Conv c) { return c == Conv::General || c == Conv::GeneralUpper; }
 
 Conv ConvOf(char c)
 {
@@ -563,6 +565,8 @@
                                100000000000000000ull,
                                1000000000000000000ull,
                                10000000000000000000ull};
+// The largest power of ten a number is scaled by: the precision of %f; for %e and %g the decimals
+// of the first digit's form less its decimal exponent.
 constexpr int kMaxExactPrecision = 19;
 static_assert(std::size(kPow10) == kMaxExactPrecision + 1);
 
@@ -612,6 +616,33 @@
         return false;
     result = static_cast<uint64_t>(q);
     return true;
+}
+
+// The first decimals + 1 significant digits of finite, non-negative a as one integer, rounded as
+// %.<decimals>e rounds them, and the decimal exponent of the first digit; both 0 for 0. False when
+// the scaling they need is out of ScaledRound's reach.
+bool SignificantDigits(double a, int decimals, uint64_t& digits, int& exponent)
+{
+    digits = 0;
+    exponent = 0;
+    if (decimals >= kMaxExactPrecision) // 10^(decimals + 1) is looked up below
+        return false;
+    const uint64_t bits = std::bit_cast<uint64_t>(a);
+    if (bits == 0)
+        return true;
+    // log10 estimated from the binary exponent, 1233/4096 ~ log10(2): right or one too low wherever
+    // the scale below is accepted.
+    const int binary = static_cast<int>(bits >> 52) - 1023;
+    exponent = (binary * 1233) >> 12;
+    for (;; ++exponent) {
+        const int scale = decimals - exponent;
+        if (scale < 0 || scale > kMaxExactPrecision || !ScaledRound(a, scale, digits))
+            return false;
+        if (digits < kPow10[decimals + 1])
+            return true;
+        // A digit too many: a low estimate, or rounded up to the next power of ten. Scaled again
+        // from a, so that it is rounded once.
+    }
 }
 
 // Writes v below 10^8 as exactly 8 digits, with leading zeros, and without branches.
@@ -677,15 +708,41 @@
     return static_cast<size_t>(out - buf);
 }
 
-// Finite, non-negative a by std::to_chars: %e, %g and the %f that do not fit 64 bits scaled.
+// Writes digits / 10^decimals and the exponent, as %e does; returns the length. The exponents of
+// SignificantDigits have at most two digits. buf holds at least 48 bytes.
+size_t WriteScientific(char* buf, uint64_t digits, int decimals, int exponent, bool upper)
+{
+    char* out = buf + WriteScaled(buf, digits, decimals);
+    const size_t pair = static_cast<size_t>(exponent < 0 ? -exponent : exponent) * 2;
+    *out++ = upper ? 'E' : 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = kDigitPairs[pair];
+    *out++ = kDigitPairs[pair + 1];
+    return static_cast<size_t>(out - buf);
+}
+
+// The same for %g: without trailing zeros, and with an exponent only below -4. The other case, an
+// exponent above decimals, does not come from SignificantDigits.
+size_t WriteGeneral(char* buf, uint64_t digits, int decimals, int exponent, bool upper)
+{
+    const bool scientific = exponent < -4;
+    int shown = scientific ? decimals : decimals - exponent;
+    while (shown > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --shown;
+    }
+    return scientific ? WriteScientific(buf, digits, shown, exponent, upper) : WriteScaled(buf, digits, shown);
+}
+
+// Finite, non-negative a by std::to_chars: the numbers WriteExact does not take.
 // False: the number does not fit the buffer and the C library should format it.
 [[gnu::noinline]] bool PutByToChars(Sink& sink, const Spec& spec, char sign, double a, int precision, bool upper)
 {
-    std::chars_format format = std::chars_format::general;
-    if (spec.conv == Conv::Fixed || spec.conv == Conv::FixedUpper)
+    std::chars_format format = std::chars_format::scientific;
+    if (IsFixed(spec.conv))
         format = std::chars_format::fixed;
-    else if (spec.conv == Conv::Exp || spec.conv == Conv::ExpUpper)
-        format = std::chars_format::scientific;
+    else if (IsGeneral(spec.conv))
+        format = std::chars_format::general;
     char buf[512];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, a, format, precision);
     if (r.ec != std::errc{})
@@ -699,6 +756,25 @@
     return true;
 }
 
+// Writes finite, non-negative a from an exactly scaled integer; returns the length, or 0 when the
+// number or the precision is out of reach. buf holds at least 48 bytes.
+size_t WriteExact(char* buf, Conv conv, double a, int precision, bool upper)
+{
+    uint64_t digits = 0;
+    if (IsFixed(conv)) {
+        if (precision > kMaxExactPrecision || !ScaledRound(a, precision, digits))
+            return 0;
+        return WriteScaled(buf, digits, precision);
+    }
+    // %g counts all significant digits, at least one; %e those after the point.
+    const int decimals = IsGeneral(conv) ? std::max(precision, 1) - 1 : precision;
+    int exponent = 0;
+    if (!SignificantDigits(a, decimals, digits, exponent))
+        return 0;
+    return IsGeneral(conv) ? WriteGeneral(buf, digits, decimals, exponent, upper)
+                           : WriteScientific(buf, digits, decimals, exponent, upper);
+}
+
 // False: the number does not fit the buffer and the C library should format it.
 bool PutFloating(Sink& sink, const Spec& spec, double value)
 {
@@ -712,11 +788,10 @@
     }
     const double a = std::fabs(value);
     const int precision = spec.precision < 0 ? 6 : spec.precision;
-    uint64_t scaled = 0;
-    if ((spec.conv == Conv::Fixed || spec.conv == Conv::FixedUpper) && precision <= kMaxExactPrecision &&
-        ScaledRound(a, precision, scaled)) {
-        char buf[48];
-        PutPadded(sink, spec, sign, 0, buf, WriteScaled(buf, scaled, precision), spec.zero);
+    char buf[48];
+    const size_t length = WriteExact(buf, spec.conv, a, precision, upper);
+    if (length != 0) {
+        PutPadded(sink, spec, sign, 0, buf, length, spec.zero);
         return true;
     }
     return PutByToChars(sink, spec, sign, a, precision, upper);
